When an ITC linkage model is refused, the box gives only the first reason and sometimes the wrong one. With a non-ITC experiment loaded, the salt analysis is refused with a text about variable T, pH or buffer. The refusal should say what the model needs and every condition that does not fit, or that the data are not all ITC. It should name the linkage model the data do suit, if any, and the model still selected. The refusal for loadings of unknown kind should also name that model and show third and fourth loadings. Which selections are refused must not change.

A model that is refused leaves the user with one box and no other feedback, so the text in that box has to carry everything needed to act. At present ItcLinkageRefusal is a switch that returns the first fixed sentence that applies, and SelectInteraction shows that sentence under the caption "ERROR". Which selections it refuses is sound; what it tells the user about them is not.

The clearest fault is in the Salt case. Its first test is !all || (s && (t || b || p)), and both halves return "can't analyze variation of salt with variable T, pH, or buffer". If one loaded experiment is not ITC, all is false and the user reads about temperature, pH and buffer although none of them needs to vary. The real cause, an experiment of another kind, is not mentioned. The ProtonBuffer, Buffer and Temperature cases also fold !all into a sentence about conditions.

The second fault is that one sentence covers several causes. ProtonBuffer returns "need data from variable pH, T, and buffer" whether one of the three is constant or all of them are. Since the function returns at once, a user who fixes one condition can be refused again for the next.

Working through the cases, I see that each rule accepts exactly one pattern of the four variation flags. Salt accepts only s with t, b and p false. Temperature accepts only t. Buffer accepts only b. ProtonBuffer accepts t, b and p with s false. Each of them also requires all. A small table saying which conditions must vary, with every other condition required to be the same, therefore describes the whole check.

That settles the approach. I could keep the switch and append a clause to each return, but then every combination needs its own sentence and the order of the tests still decides what is said. With the table, one loop compares the needed pattern with the flags and reports each mismatch, and the refusal decision comes from the same comparison as the explanation. The two cannot drift apart.

The variation flags only mean something when all loaded experiments are ITC; the shell header describes their counterparts as what differs from experiment 1 with all experiments ITC. So if bAllXpITC is false, I report that alone and do not list conditions. bXpContainITC separates "some are not ITC" from "none is", and GetNExpAllocated covers an empty session. I test for the empty session before bAllXpITC, because "the same in every loaded experiment" would be an odd thing to say about no experiments.

Since the four patterns exclude each other, at most one linkage model can suit a given set of ITC experiments. When the requested one does not fit but another does, naming that other model is the most useful thing the box can add. Its name comes from the text of the model row, without the '&' mnemonic mark and without anything after a tab. A row with an empty text is passed over, because the user could not find it in a menu.

Take all experiments ITC, only the temperature varying, and the salt analysis requested. Today all is true and s is false, so the box reads "Inconsistent ITC experiments: require variation of salt concentration for this model". The new text says the model needs experiments that differ in salt concentration and have the same temperature, buffer and pH. It then lists "- salt concentration is the same in every loaded experiment" and "- temperature differs among the loaded experiments", and names the temperature linkage model as the one the data suit, if its row has a menu text.

Now take a velocity experiment next to an ITC one, with the same request. Today the user gets the sentence about variable T, pH or buffer. The new text states the need and then "- some of the loaded experiments are not ITC experiments". No condition lines follow and no other model is suggested, since every linkage model would be refused for the same reason.

The second refusal in SelectInteraction concerns loadings of unknown kind. It prints the first two loadings of each experiment, although the conversion to molar loadings works on four. A session with three species thus shows an incomplete set just when the user has to judge whether the numbers look like signal or molar. I keep the first two always, so that a two-loading experiment reads as it does today, and add the third and fourth up to the last one that is not 0.

I considered merging both refusals into one box and decided against it. Unknown loadings are reported only for sedimentation velocity and equilibrium experiments, and with one of those loaded a linkage model is refused anyway because the data are not all ITC. Advice to run the current model first would then lead nowhere, as the user must remove that experiment. So the ITC check stays first and returns, and both captions stay as they are.

Both texts should end the uncertainty about the state of the program. The loadings refusal already says "The model is not changed", while the ITC one says nothing about it. One shared sentence serves both and adds the current model through SelectedModelName, which already returns the name in quotes. That function gives "none" when no model is selected, so in that case I leave the name out. At the point of refusal UnCheckAllSystems has not run yet, so the row found is still the old model.

ItcLinkageRefusal now has to build its text, so it returns a std::string and an empty one means no refusal, the same convention UnknownLoadingsRefusal follows. The caller tests for emptiness as it does for the second refusal. A rule without a table entry, which is ItcLinkage::None, gives an empty string, so the ordinary interaction models pass as they do today. The tables and helpers stay in the unnamed namespace, and <vector> is the one new include.

A test should pin the decision first: for each linkage model, all sixteen combinations of the four variation flags with bAllXpITC set, of which exactly one is accepted, and none accepted with it cleared. Then the text: a mixed session mentions experiments that are not ITC and no condition line, the temperature-only session with the salt analysis names both mismatches, and the flag of the old model is still set. For the loadings, a third loading other than 0 appears in the box, and an experiment with only two shows two. Any existing check that compares the old ITC sentences in full would have to follow the new wording; the opening "Inconsistent ITC experiments: " is kept.

@@ -1,10 +1,12 @@
 // Model selection: the commands that select one interaction model or analysis mode, each a
 // one-line member running the shared selection with its row of the model table; the reset that
 // every selection runs first; the presets around the default parameter file; the ITC linkage
-// check; the two-dimensional plot choice and the multi-wavelength assignment.
+// check and the words of a refused selection; the two-dimensional plot choice and the
+// multi-wavelength assignment.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/ioglobalpar.h"
 #include "distributions/distribstate.h"
@@ -27,36 +29,102 @@
 
 namespace {
 
-const char* const kSaltVaries = "Inconsistent ITC experiments: cannot have variation of salt concentration for this model";
-
-// The first refusal of the ITC linkage check, or null when the loaded experiments suit the model.
-const char* ItcLinkageRefusal(ItcLinkage rule) {
-  const bool all = bAllXpITC, t = bAllXpITC_TemperatureVariation, b = bAllXpITC_BufferVariation,
-             p = bAllXpITC_pHVariation, s = bAllXpITC_saltVariation;
-  switch (rule) {
-    case ItcLinkage::None:
-      return nullptr;
-    case ItcLinkage::Salt:
-      if (!all || (s && (t || b || p)))
-        return "Inconsistent ITC experiments: can't analyze variation of salt with variable T, pH, or buffer";
-      if (!s) return "Inconsistent ITC experiments: require variation of salt concentration for this model";
-      return nullptr;
-    case ItcLinkage::ProtonBuffer:
-      if (!all || !t || !b || !p) return "Inconsistent ITC experiments: need data from variable pH, T, and buffer";
-      if (s) return kSaltVaries;
-      return nullptr;
-    case ItcLinkage::Buffer:
-      if (!all || !b) return "Inconsistent ITC experiments: need data from variable buffer";
-      if (s) return kSaltVaries;
-      if (t) return "Inconsistent ITC experiments: cannot have variation of temperature for this model";
-      if (p) return "Inconsistent ITC experiments: cannot have variation of pH for this model";
-      return nullptr;
-    case ItcLinkage::Temperature:
-      if (!all || !t || b || p) return "Inconsistent ITC experiments: for this model, need only variable temperature";
-      if (s) return kSaltVaries;
-      return nullptr;
-  }
-  return nullptr;
+// The conditions the ITC linkage analyses are about, and whether each varies among the loaded
+// experiments (meaningful only while all of them are ITC experiments).
+struct ItcCondition {
+  const char* name;
+  const bool* varies;
+};
+const ItcCondition kItcConditions[] = {{"salt concentration", &bAllXpITC_saltVariation},
+                                       {"temperature", &bAllXpITC_TemperatureVariation},
+                                       {"buffer", &bAllXpITC_BufferVariation},
+                                       {"pH", &bAllXpITC_pHVariation}};
+constexpr int kItcConditionCount = sizeof(kItcConditions) / sizeof(kItcConditions[0]);
+
+// Which conditions, in the order above, a linkage analysis needs to vary; each of the others
+// must be the same in every experiment. No set of experiments suits two of the analyses.
+struct ItcRequirement {
+  ItcLinkage rule;
+  bool varies[kItcConditionCount];
+};
+const ItcRequirement kItcRequirements[] = {{ItcLinkage::Salt, {true, false, false, false}},
+                                           {ItcLinkage::Temperature, {false, true, false, false}},
+                                           {ItcLinkage::ProtonBuffer, {false, true, true, true}},
+                                           {ItcLinkage::Buffer, {false, false, true, false}}};
+
+// The conditions that must vary, or with `vary` false those that must not: "a, b and c".
+std::string ItcConditionNames(const ItcRequirement& need, bool vary) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kItcConditionCount; i++)
+    if (need.varies[i] == vary) names.push_back(kItcConditions[i].name);
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
+}
+
+// Whether the loaded experiments, all of them ITC, vary in exactly the conditions needed.
+bool ItcExperimentsSuit(const ItcRequirement& need) {
+  for (int i = 0; i < kItcConditionCount; i++)
+    if (need.varies[i] != *kItcConditions[i].varies) return false;
+  return true;
+}
+
+// A menu text without its mnemonic mark and its accelerator.
+std::string PlainMenuText(const char* text) {
+  std::string plain;
+  for (; *text && *text != '\t'; text++)
+    if (*text != '&') plain += *text;
+  return plain;
+}
+
+// The linkage model the loaded ITC experiments suit, in quotes; empty when there is none.
+std::string SuitableLinkageModel() {
+  int n = 0;
+  const ModelRow* rows = ModelRows(&n);
+  for (const ItcRequirement& need : kItcRequirements) {
+    if (!ItcExperimentsSuit(need)) continue;
+    for (int i = 0; i < n; i++)
+      if (rows[i].itc == need.rule && rows[i].text[0]) return "\"" + PlainMenuText(rows[i].text) + "\"";
+  }
+  return std::string();
+}
+
+// What a refusal says of the model that stays.
+std::string ModelNotChanged() {
+  if (!SelectedModelRow()) return "The model is not changed.";
+  return "The model is not changed: it is still " + SelectedModelName() + ".";
+}
+
+// The refusal of the ITC linkage check: what the model needs and everything in the loaded
+// experiments that does not fit it; empty when they suit the model.
+std::string ItcLinkageRefusal(ItcLinkage rule) {
+  const ItcRequirement* need = nullptr;
+  for (const ItcRequirement& r : kItcRequirements)
+    if (r.rule == rule) need = &r;
+  if (!need || (bAllXpITC && ItcExperimentsSuit(*need))) return std::string();
+  std::string text = "Inconsistent ITC experiments: this model needs ITC experiments that differ in " +
+                     ItcConditionNames(*need, true) + " and have the same " +
+                     ItcConditionNames(*need, false) + ".";
+  if (GetNExpAllocated() == 0) {
+    text += "\n- no experiment is loaded";
+  } else if (!bAllXpITC) {
+    // The variation flags say nothing about a mixed session: only the kind is reported.
+    text += bXpContainITC ? "\n- some of the loaded experiments are not ITC experiments"
+                          : "\n- none of the loaded experiments is an ITC experiment";
+  } else {
+    for (int i = 0; i < kItcConditionCount; i++) {
+      if (need->varies[i] == *kItcConditions[i].varies) continue;
+      text += std::string("\n- ") + kItcConditions[i].name;
+      text += need->varies[i] ? " is the same in every loaded experiment"
+                              : " differs among the loaded experiments";
+    }
+    const std::string suitable = SuitableLinkageModel();
+    if (!suitable.empty()) text += "\nThe loaded experiments suit the model " + suitable + ".";
+  }
+  return text + "\n" + ModelNotChanged();
 }
 
 void Clear(std::initializer_list<int*> flags) {
@@ -236,6 +304,17 @@
   }
 }
 
+// The loadings of an experiment as a refusal shows them: the first two, and the third and fourth
+// up to the last one that is not 0.
+std::string LoadingsInWords(const CExperiment& e) {
+  const float* lc = e.pLocalConcentrations;
+  int last = 4;
+  while (last > 2 && lc[last] == 0) last--;
+  std::string words;
+  for (int c = 1; c <= last; c++) words += plat::CFormat("%s%g", c > 1 ? ", " : "", lc[c]);
+  return words;
+}
+
 // A switch from a non-interacting model cannot tell what loadings read from a file that did not
 // say are: the signal a run of that model solved, or molar ones. It names the experiments and
 // leaves the model as it is. A configuration's own model reads them as the session that saved
@@ -247,19 +326,22 @@
     const CExperiment* e = ppAllExperiments[x];
     if (!e || !e->bLoadingsUnitsUnknown || !e->pLocalConcentrations) continue;
     if (e->ExperimentType != SEDVELOCITY && e->ExperimentType != SEDEQUILIBRIUM) continue;
-    names += plat::CFormat("%sxp%d (%g, %g)", names.empty() ? "" : ", ", x, e->pLocalConcentrations[1],
-                           e->pLocalConcentrations[2]);
+    names += plat::CFormat("%sxp%d (%s)", names.empty() ? "" : ", ", x, LoadingsInWords(*e).c_str());
   }
   if (names.empty()) return names;
   return "cannot tell whether the loadings of " + names +
          " are signal, as a run of the current model solves them, or molar: the file they were read "
-         "from was written before that was saved with them.\nThe model is not changed. Run the current "
-         "model (Global Run) first: the loadings it solves are then taken over as molar ones.";
+         "from was written before that was saved with them.\n" +
+         ModelNotChanged() +
+         " Run the current model (Global Run) first: the loadings it solves are then taken over as "
+         "molar ones.";
 }
 
 void SelectInteraction(ZEZIWindow* w, const ModelRow& r) {
-  if (const char* refusal = ItcLinkageRefusal(r.itc)) {
-    w->MessageBox(refusal, "ERROR", plat::MB_OK);
+  // Loadings of unknown kind belong to sedimentation experiments, which no linkage model takes:
+  // its own refusal comes first and alone.
+  if (const std::string refusal = ItcLinkageRefusal(r.itc); !refusal.empty()) {
+    w->MessageBox(refusal.c_str(), "ERROR", plat::MB_OK);
     return;
   }
   if (const std::string refusal = UnknownLoadingsRefusal(); !refusal.empty()) {
